StickmanArt caches what a skin is drawn with by the look's name and never checks the look again. If a look comes back under the same name with a different body, head or accent colour, or with a different accessory or pattern, the caller still gets what was made the first time, so a retuned skin keeps its old appearance until the runtime ends. Asking for a look should return materials and meshes that match its current values. Materials already in use should be recoloured rather than replaced, so that stickmen drawn with them follow the change. An unchanged look should keep returning the same objects.

The cause is the first statement of For. It searches m_looks for look.Name and returns found->second on a hit, before it reads any other field of the look. The comment above the function says so openly: a look with a known name but different colours gets the materials made first. The name identifies the skin, but it says nothing about whether the cached contents still match the look that was passed in.

Take a look named "Test" with Body (1, 0, 0, 1), the same HeadColor, and Accent (1, 1, 1, 1). The first call makes a red "Test Body", uses it for the head as well, and makes a white "Test Accent". If the second call passes Body and HeadColor as (0, 0, 1, 1), the present lines return the red entry. With the new lines the same entry comes back, its body material is the same object, and that material's colour is now (0, 0, 1, 1).

One alternative is to put the colours into the cache key. That gives correct materials for the new call, but stickmen dressed earlier keep the old ones, and every retuned colour leaves another set of materials in the map for as long as the runtime lives. Erasing the entry and building a new one has the first drawback too, and it also destroys the LookMaterials that an earlier returned reference points to. The rig binds the result of For as a const reference, so I want the entry to stay where it is.

Updating in place fits the way materials work here. A Material is a shared asset, and every renderer that holds it sees a property change at once. Calling SetColor on the cached object therefore recolours the stickmen that already use it, without anyone having to find them. For takes the entry with m_looks[look.Name], which creates an empty one for a new name, and then brings each part up to date.

First use and later use can share one helper, Paint. If the slot is null, it builds the material through Lit with the same name suffixes as today. Otherwise it compares the material's colour with the wanted one and writes only when they differ. The comparison matters because a material's version is bumped when a property value changes, and the backend uploads uniforms by version. I do not want to rely on SetColor ignoring equal values, so an unchanged look performs no write at all. The name string is also only concatenated when a material is really made.

Paint needs the slot, the look, the part's suffix, the colour and the surface numbers. Two loose floats at the end of that list are easy to swap, so I group gloss and specular in a small Finish struct with a named constant for each use. The values stay as they are: 0.55 and 0.25 for body and head, 0.7 and 0.4 for the accent, and 0.4 and 0.2 for the undressed material.

The head is the delicate part, because it shares the body's material when both colours are equal. If such a look returns with a blue body and a yellow head, recolouring through the shared pointer would paint the body yellow as well. So whenever the head is empty or shared, I decide again: equal colours give m.body, and different colours clear the slot so that Paint makes a separate " Head" material. That new material reaches a stickman only when it is dressed again. Until then, a stickman dressed earlier shows the new body colour on its head, because the body's material is the one its head renderer holds.

The opposite case needs a choice too. If a look had separate materials and its two colours become equal, I could point the head back at the body. The old head material would then keep its former colour on stickmen that still hold it. I keep the separate material and recolour it instead. This costs one extra material for that look, while a look first made with equal colours still shares a single one.

The accessory and pattern code needs no change in itself. It already looks meshes up by kind and assigns them to m, and since m is now the cached entry, those assignments run on every call. A look that switches from a cap to a crown gets the crown's mesh the next time it is asked for. For Plain the pattern builder is called each time and returns nullptr, which should be negligible because For is probably called when a stickman is dressed and not every frame.

There is one assumption to check. Comparing against the material's own colour means that a colour written directly to a shared look material from elsewhere is reset by the next For with that look. Code that wants a private tint should use the renderer's own copy through Renderer::material(), so this is probably harmless, but a search for writes to these shared materials is worthwhile.

A test should ask for a look twice unchanged and expect the same material pointers and an unchanged version(). It should then change Body and Accent and expect the same pointers with the new colours. Two further cases cover the head: one splits it from a shared body and checks that the body keeps its own colour, and the other makes separate colours equal and checks that the head pointer survives. A last case changes Accessory and Pattern and compares the meshes with those of another look of the same kinds.

@@ -3,7 +3,8 @@
  * one, and its constructor makes the body meshes, the controller and the two fallback materials
  * straight away. Skin materials, accessories and patterns wait until For is first asked for a look
  * that needs them. Later calls return the cached objects, so stickmen with the same look share
- * them.
+ * them. A look that comes back under a known name with other colours recolours its cached
+ * materials, so stickmen already drawn with those materials change as well.
  */
 #include "game/stickman_art.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-std::shared_ptr<hex::Material> Lit(const std::string& name, const glm::vec4& color, float gloss, float specular) {
+// How a lit surface reflects light, whatever its colour.
+struct Finish {
+    float gloss;
+    float specular;
+};
+constexpr Finish k_UndressedFinish{.gloss = 0.4f, .specular = 0.2f};
+constexpr Finish k_BodyFinish{.gloss = 0.55f, .specular = 0.25f};  // the head's as well
+constexpr Finish k_AccentFinish{.gloss = 0.7f, .specular = 0.4f};
+
+std::shared_ptr<hex::Material> Lit(const std::string& name, const glm::vec4& color, const Finish& finish) {
     auto m = hex::Material::Create(name, "Standard");
     m->SetColor(color);
-    m->SetColor("_SpecColor", glm::vec4(glm::vec3(specular), 1.0f));
-    m->SetFloat("_Glossiness", gloss);
+    m->SetColor("_SpecColor", glm::vec4(glm::vec3(finish.specular), 1.0f));
+    m->SetFloat("_Glossiness", finish.gloss);
     return m;
 }
 
@@ -53,6 +63,18 @@
     return c;
 }
 
+// Makes the slot's material on first use; afterwards keeps that same material at the wanted
+// colour, so every renderer sharing it follows. An equal colour is not written again, which
+// leaves the material's version alone and spares the backend an upload.
+void Paint(std::shared_ptr<hex::Material>& slot, const SkinLook& look, const char* part, const glm::vec4& color,
+           const Finish& finish) {
+    if (!slot) {
+        slot = Lit(look.Name + part, color, finish);
+    } else if (slot->color() != color) {
+        slot->SetColor(color);
+    }
+}
+
 }  // namespace
 
 StickmanArt& StickmanArt::Get() {
@@ -69,7 +91,7 @@
       contactRing(StickmanMeshes::ContactRing()),
       controller(MakeController()),
       neutralRing(RingMaterial("StickmanRing", glm::vec4(1.0f, 1.0f, 1.0f, 0.6f))),
-      undressed(Lit("StickmanUndressed", glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), 0.4f, 0.2f)) {}
+      undressed(Lit("StickmanUndressed", glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), k_UndressedFinish)) {}
 
 std::shared_ptr<hex::Material> StickmanArt::RingMaterial(const std::string& name, const glm::vec4& color) {
     auto m = hex::Material::Create(name, "Unlit/Color");
@@ -79,16 +101,19 @@
     return m;
 }
 
-// The name is the only cache key: a look with a known name but different colours gets the
-// materials made first. The returned reference stays valid as more looks are added, because map
-// insertion does not move existing elements.
+// The name is the only cache key, and each call brings the entry up to date with the look: its
+// materials are recoloured in place, and its meshes are swapped when the accessory or pattern
+// changed. The returned reference stays valid as more looks are added, because map insertion
+// does not move existing elements.
 const StickmanArt::LookMaterials& StickmanArt::For(const SkinLook& look) {
-    if (auto found = m_looks.find(look.Name); found != m_looks.end()) return found->second;
-    LookMaterials m;
-    m.body = Lit(look.Name + " Body", look.Body, 0.55f, 0.25f);
-    // When both colours are equal, head and body share one material instead of making a duplicate.
-    m.head = look.HeadColor == look.Body ? m.body : Lit(look.Name + " Head", look.HeadColor, 0.55f, 0.25f);
-    m.accent = Lit(look.Name + " Accent", look.Accent, 0.7f, 0.4f);
+    LookMaterials& m = m_looks[look.Name];
+    Paint(m.body, look, " Body", look.Body, k_BodyFinish);
+    // When both colours are equal, head and body share one material instead of making a duplicate;
+    // they split once the colours differ. A head that already has its own material keeps it, so
+    // the stickmen drawn with that material follow the new colour.
+    if (!m.head || m.head == m.body) m.head = look.HeadColor == look.Body ? m.body : nullptr;
+    if (m.head != m.body) Paint(m.head, look, " Head", look.HeadColor, k_BodyFinish);
+    Paint(m.accent, look, " Accent", look.Accent, k_AccentFinish);
     // Meshes are cached by kind, not by skin, so two skins with a Cap use one mesh. Indexing
     // inserts a null entry for a new kind, which the next line fills; for None it stays null.
     auto& accessory = m_accessories[look.Accessory];
@@ -97,5 +122,5 @@
     auto& pattern = m_patterns[look.Pattern];
     if (!pattern) pattern = StickmanMeshes::Pattern(look.Pattern);
     m.pattern = pattern;
-    return m_looks.emplace(look.Name, std::move(m)).first->second;
+    return m;
 }
